The test command `qeb_test_enqueue_job` can imitate only one shape of job. It always runs as a peaks job, it never writes a log line, and a job told to fail does so only after its last step. Page and job-table tests therefore cannot cover other job kinds, growing logs or a failure partway through.

Add three optional arguments: `kind`, a job kind name; `log`, a text logged at each step with the step number after it; and `failAfter`, the number of steps to run before failing. Refuse an unknown kind without queuing a job. Calls that omit them must behave as they do now.

The test command exists to exercise the job machinery without audio or network, but its handler covers only a narrow part of it. It passes `jobs::JobKind::Peaks` to `spawn` as a constant. The body calls `is_cancelled` and `set_stage` on its `JobHandle` and nothing else. The `fail` text is thrown only after the loop has gone through its steps. A test can vary the number of steps, the pause and the failure text, but not the kind, the logs or the moment of failure.

Those three fixed points matter because the job layer has behaviour behind each of them. `JobKind` has seven values and every snapshot carries one, so code that treats kinds differently can only be driven with peaks here. `append_log` creates and extends a `logs` entry in the payload and sends its own event, and this command never reaches it. Real jobs also tend to break in the middle, whereas this one with three steps always shows 75 percent before it fails, unless it is cancelled.

I prefer widening this command to adding a second test command. The body already has the right skeleton, and a sibling would duplicate the sleeping, cancelling and progress code. The new entries go at the end of the argument list and are all `Presence::Optional`. Arguments are extracted in declared order, so keeping the existing ones first means that a call with a bad `steps` or `fail` still has that argument reported first.

For `kind` I want the caller to use the spelling that `job_kind_name` produces, such as "peaks" or "audioPrep", because that is probably also what the test reads back from a snapshot. `job_manager.hpp` declares no function from name to kind, so a small local helper tries each enumerator and compares its name. That avoids a second table of strings that could drift from the first. The cost is that a kind added later has to be added to the helper as well, which I note in a comment there.

An unknown kind must not quietly become peaks, since a misspelt test would then pass for the wrong reason. The helper throws `Error` with "unknown job kind: " and the name, and the handler calls it before `spawn`. The call therefore fails with that text and no job enters the queue. When the argument is absent or null, the kind stays `Peaks`, which is what existing calls get.

For the early failure I compute a `last_step` before the job is queued. Without `fail` it equals `steps`; with `fail` it is the smaller of `failAfter` and `steps`, and `failAfter` defaults to `steps`. The loop runs up to `last_step` and the existing throw after the loop does the rest, so there is still one place where the job fails. A `failAfter` of 0 fails before any progress is reported, and a value above `steps` behaves like `steps`. Given without `fail`, it has no effect, because there is no text to fail with.

The percentage must keep dividing by `steps + 1` and not by anything derived from `last_step`. Take `steps` 3, `fail` "boom" and `failAfter` 1. At present `failAfter` is not a declared argument and the handler never reads it, so the body goes through 25, 50 and 75 and then fails with "boom". With the new argument it reports 25 and then fails, which looks like a job that stopped a third of the way through its steps. Scaling by `last_step` would show 50 instead and misrepresent how much work was planned.

For logs, the body appends the `log` text, a space and the step number right after `set_stage`. With `log` "tick" and the default three steps, the lines are "tick 1", "tick 2" and "tick 3", so a test can check order and spot a lost line, which identical lines would not allow. Each `append_log` sends an event of its own, so such a job sends one more event per step. When `log` is omitted the call is skipped and the sequence of events is unchanged. The lambda captures the text by value, like the other settings, because it runs after the handler has replied.

Tests should pin down the default call first: kind peaks, progress 25, 50 and 75, no logs. Then I would check a named kind in the snapshot, an unknown kind that replies the error and leaves no job for the transcript, the three numbered log lines, and failure after 0, 1 and more than `steps` steps. The comments on the job's behaviour and on the throw need rewording to match. The comment on the declaration in `register_all.hpp` lists only the existing arguments; it remains correct for those, but it deserves a separate follow-up.

@@ -1,15 +1,20 @@
 /*
  * Fills a command table by passing it to each subsystem's own registration function. The test
  * commands have a separate entry point, so a table built with register_all alone does not offer
- * them. The job command defined here does no real work: it sleeps, reports progress and then
- * succeeds or fails as its arguments ask, which exercises the job machinery without audio or
- * network.
+ * them. The job command defined here does no real work: under the job kind its arguments name, it
+ * sleeps, reports progress, writes log lines if asked to, and then succeeds or fails, at the end
+ * or partway through. This exercises the job machinery without audio or network.
  */
 #include "app/register_all.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/command_table.hpp"
@@ -38,6 +43,23 @@
     shell::register_shell_commands(table);
 }
 
+namespace {
+
+// The job kind with this name, in the spelling of jobs::job_kind_name. An unknown name is refused
+// rather than read as the default, so a misspelt test cannot pass on the wrong kind.
+jobs::JobKind job_kind_from_name(const std::string& name) {
+    using jobs::JobKind;
+    // Tried one by one to keep the spelling in one place; a new kind has to be added here.
+    for (const JobKind kind :
+         {JobKind::AudioPrep, JobKind::Peaks, JobKind::ChannelSplit, JobKind::Ffprobe,
+          JobKind::LibraryCopy, JobKind::RecipeStep, JobKind::WhisperxPrediction}) {
+        if (jobs::job_kind_name(kind) == name) return kind;
+    }
+    throw Error("unknown job kind: " + name);
+}
+
+}  // namespace
+
 void register_test_commands(bridge::CommandTable& table) {
     using bridge::ArgKind;
     using bridge::Presence;
@@ -51,7 +73,10 @@
          {"transcriptId", ArgKind::Text},
          {"steps", ArgKind::U32, Presence::Optional},
          {"stepMs", ArgKind::U32, Presence::Optional},
-         {"fail", ArgKind::Text, Presence::Optional}},
+         {"fail", ArgKind::Text, Presence::Optional},
+         {"kind", ArgKind::Text, Presence::Optional},
+         {"log", ArgKind::Text, Presence::Optional},
+         {"failAfter", ArgKind::U32, Presence::Optional}},
         bridge::ReplyKind::Object,
         false,
     };
@@ -59,20 +84,32 @@
         const std::uint32_t steps = call.opt_u32("steps").value_or(3);
         const std::uint32_t step_ms = call.opt_u32("stepMs").value_or(10);
         const std::optional<std::string> fail = call.opt_text("fail");
+        const std::optional<std::string> log_text = call.opt_text("log");
+        // Resolved before the job is queued, so an unknown kind fails the call and leaves no job.
+        const std::optional<std::string> kind_name = call.opt_text("kind");
+        const jobs::JobKind kind =
+            kind_name ? job_kind_from_name(*kind_name) : jobs::JobKind::Peaks;
+        // Only a job meant to fail can stop early; `failAfter` without `fail` has no effect.
+        const std::uint32_t last_step =
+            fail ? std::min(call.opt_u32("failAfter").value_or(steps), steps) : steps;
         // The body runs as a job after the handler has replied, so it captures its settings by
         // value and must not refer to `call`.
-        auto id = call.manager().spawn(call.text("transcriptId"), jobs::JobKind::Peaks,
-                                       [steps, step_ms, fail](jobs::JobHandle& h) -> nlohmann::json {
-            for (std::uint32_t i = 1; i <= steps; ++i) {
+        auto id = call.manager().spawn(call.text("transcriptId"), kind,
+                                       [steps, step_ms, last_step, log_text,
+                                        fail](jobs::JobHandle& h) -> nlohmann::json {
+            for (std::uint32_t i = 1; i <= last_step; ++i) {
                 // Looked at once per step, before the pause, so a cancel takes effect after at
                 // most the current sleep.
                 if (h.is_cancelled()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
                 // Dividing by steps + 1 keeps the last step short of 100: three steps report 25,
                 // 50 and 75.
+                // A job that fails early keeps this scale, so it stops at a lower percentage.
                 h.set_stage("step", 100.0f * static_cast<float>(i) / static_cast<float>(steps + 1));
+                // Numbered, so that a lost or misplaced line can be told from the others.
+                if (log_text) h.append_log(*log_text + " " + std::to_string(i));
             }
-            // Thrown after the loop, so a job meant to fail still reports its progress first.
+            // Thrown after the loop, so a job meant to fail first reports the steps it still runs.
             if (fail) throw Error(*fail);
             return {{"result", {{"steps", steps}}}};
         });
